The header and footer tests check the footer much less closely than the header. They never read back the footer name that a page element gives, whether it is plain, empty, absent, unknown or taken from a variable. The test profiles give a rendered footer one height, 50, and the sample page checks its footer's height but not its position.

Please cover footer names as thoroughly as header names, check the frames for other header and footer heights, and check that rendering a different footer on the same page replaces the earlier one. No existing check should be lost.

These tests treat the two halves of the page unequally. For the header there is a table of cases that pairs a page attribute with the name `getHeaderProfile` should return and with whether a layout ends up in the header view. For the footer there is no such table, and `getFooterProfile` is never called, although `ProfileMaker` offers it right beside the header accessor. If the footer name were read from the wrong attribute, the only sign would be in how the views come out, and if it were not resolved through the scope, there would be no sign at all.

The second gap is the choice of heights. `kStyles` gives the footer style a height of 50, and the detailed checks in the phone test are written for that one value: a footer frame of (0, 366, 320, 50). The sample page does have a footer of 40, but there the test checks just the content's y of 64 and the footer's height of 40. The position of that footer, and the header's frame beside it, go unchecked.

The third gap is replacement. The phone test renders the same profiles twice and counts the subviews, which shows that layouts do not pile up. Because both renders use the same footer, though, it cannot show that the frames follow a new footer when the old one had another height.

The arithmetic I need already stands in the existing checks, so I do not have to guess at new behaviour. On the 460-tall host the content sits right below the header at 333 points high, and the header's content height is 1.1 times the sum of the header height and 333. The header view's height is 416 less the footer's height plus 20, and the footer's bottom edge lies at 416. I want those four relations in one function, `expectPhoneFrames`, which takes the two profile heights.

I keep the literal expectations in the first half of the phone test as they are. They spell out real numbers and carry messages that explain them, and they act as an independent anchor for the function. If every check went through the shared formula, a mistake in that formula would be harder to notice. After the second render, `expectPhoneFrames(page, 60, 50)` takes the place of the two shorter checks. It still requires a content y of 60 and a footer frame of (0, 366, 320, 50), and it also covers the content size and the header's height.

For other heights I need one more profile. I add one called "tall", 90 points high, which differs clearly from both 60 and 50. With "head" and "tall", the content stays at y 60, the footer frame is (0, 326, 320, 90), since 416 less 90 is 326, and the header view is 346 high. The same formula with the present 50-point footer gives 366 and 386, so a calculation that holds on to the old value fails visibly.

I also swap the two existing profiles, so that "foot" is the header and "head" the footer. The content then starts at y 50, the header's content height is 1.1 times 383, the footer frame is (0, 356, 320, 60), and the header view is 376 high. This case separates the role from the profile: nothing in the frames should depend on a profile being called "head" or "foot". Using "tall" as a header completes the set, with the content at y 90.

The footer names get their own table instead of an extra column in the header's table. Some of the header cases have an absent, empty or unknown header together with a footer, and what the footer does there is a separate question. In the new table "head" is always the header, so a missing footer layout can only be due to the footer's own attribute. I check in each case that the header layout is present, which guards that premise.

The cases mirror the header's: absent, empty, a plain name, `$footName` with a scope, `$footName` without one, and an unknown name. With the scope, `$footName` should read back as "foot" and render a 50-point footer. Without it, the text stays "$footName" and no layout appears. As in the header test, `QString` treats null and empty as equal, so a separate `isNull` check is needed to tell an absent attribute from an empty one.

I am careful about what I expect when a footer is not rendered. For an absent footer the present test already states that the footer keeps its 56 points. For an unknown name I assert just that no `ZeltoLinearLayout` is found, because that is the counterpart of what the header cases establish. The frame left behind in that case is not something the existing checks settle, so I leave it out of the expectations.

Whether a layout exists is currently asked with an inline `findChild<ZeltoLinearLayout*>` on the header view. I need the same question for the footer in several tests, so it becomes a small function, `holdsLayout`, which takes any `UIView`. Both `headerView` and `footerView` return a `UIScrollView`, which is a `UIView`, so one signature serves both. The search still covers all descendants, which matters because a scroll view puts its subviews on an inner content plane. The header check keeps its meaning.

The scope is shared in the same way. The names test builds one that holds `$headName`, and the footer test needs one with `$footName`. A function `namesScope` returns a fresh scope with both variables, so no test can disturb another's. The extra variable has no effect on the header cases, because none of their attributes refers to it.

For replacement I render "head" with "tall" first and then use a second maker for "head" with "foot" on the same page. The footer should go from (0, 326, 320, 90) to (0, 366, 320, 50), and the header view from 346 to 386. As in the phone test, I send the deferred deletions before counting, since otherwise the count could include views that are merely waiting to be destroyed. One subview in the footer and two in the header then show that the earlier layouts are gone. I also check that the footer is still the page view's last subview.

The sample page can use the shared frame check too, with heights 64 and 40. This keeps both of its present expectations, because the function requires a content y of 64 and a footer height of 40. It also requires the footer's top to be 376 and the header view to be 396 high. The test that installs a 440-tall host must not use the function, since its content height has a different sum. There I just state that a page without a footer profile has no layout in its footer view.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Two profiles for a page to name. "head" and "foot" each hold one item styled "t", and the frame
-// sizes checked below come from the styles in kStyles.
+// Three profiles for a page to name. "head", "foot" and "tall" each hold one item styled "t", and
+// the frame sizes checked below come from the styles in kStyles. "tall" is 90 points high, unlike
+// either of the others, and serves as a header or as a footer.
 const char* const kProfiles = R"(<p>
+  <profile name="tall" style="tall"><i name="l" style="t" text="بلند"/></profile>
   <profile name="head" style="head"><i name="t" style="t" text="سربرگ"/></profile>
   <profile name="foot" style="foot"><i name="f" style="t" text="پانویس"/></profile>
 </p>)";
@@ -23,6 +25,7 @@
 const char* const kStyles = R"(<s>
   <style name="head" width="100%" height="60"/>
   <style name="foot" width="100%" height="50"/>
+  <style name="tall" width="100%" height="90"/>
   <style name="t" width="200" height="20"/>
 </s>)";
 
@@ -32,6 +35,31 @@
 XmlNodePtr pageNode(const char* attributes)
 {
     return NorvikXMLUtils::parseXMLFromString(QStringLiteral("<listview ") + QString::fromUtf8(attributes) + QStringLiteral("/>"));
+}
+
+// A fresh scope with the variables the page attributes below refer to.
+NorvikScopePtr namesScope()
+{
+    auto scope = NorvikLocalVariableProvidor::init();
+    scope->setVariable(QStringLiteral("$headName"), NorvikVariableValue::fromString(QStringLiteral("head")));
+    scope->setVariable(QStringLiteral("$footName"), NorvikVariableValue::fromString(QStringLiteral("foot")));
+    return scope;
+}
+
+// Whether a profile was laid out into the view: any ZeltoLinearLayout among its descendants.
+bool holdsLayout(const UIView* view)
+{
+    return view->findChild<ZeltoLinearLayout*>() != nullptr;
+}
+
+// Checks a page whose header and footer were both rendered against the 320 by 460 host, given the
+// heights of the two profiles. The toolbar starts at 460 - 44 = 416.
+void expectPhoneFrames(const FakePortlet& page, int headerHeight, int footerHeight)
+{
+    EXPECT_EQ(page.scvMain()->frame(), QRectF(0, headerHeight, 320, 333));
+    EXPECT_DOUBLE_EQ(page.headerView()->contentSize().height(), 1.1 * (headerHeight + 333));
+    EXPECT_EQ(page.headerView()->frame().height(), 416 - footerHeight + 20);
+    EXPECT_EQ(page.footerView()->frame(), QRectF(0, 416 - footerHeight, 320, footerHeight));
 }
 
 } // namespace
@@ -72,6 +100,7 @@
     EXPECT_EQ(page.footerView()->frame(), QRectF(0, 366, 320, 50)) << "right above the toolbar";
     EXPECT_EQ(page.footerView()->parentWidget(), page.view());
     EXPECT_EQ(page.view()->subviews().last(), page.footerView()) << "on top";
+    EXPECT_TRUE(holdsLayout(page.footerView()));
 
     // A second render builds both afresh: one header layout, one footer layout.
     maker.renderProfiles(&page);
@@ -80,8 +109,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(page.footerView()->subviews().size(), 1);
     EXPECT_EQ(page.headerView()->subviews().size(), 2) << "its layout and the content";
-    EXPECT_EQ(page.scvMain()->frame().y(), 60);
-    EXPECT_EQ(page.footerView()->frame(), QRectF(0, 366, 320, 50));
+    expectPhoneFrames(page, 60, 50);
+}
+
+TEST_F(HeaderFooterTest, FramesFollowTheHeightsOfTheNamedProfiles)
+{
+    // The last case swaps the usual two: the frames depend on the role, not on the profile's name.
+    const struct {
+        const char* attributes;
+        int headerHeight;
+        int footerHeight;
+    } cases[] = {
+        { "headerProfile='head' footerProfile='tall'", 60, 90 },
+        { "headerProfile='tall' footerProfile='foot'", 90, 50 },
+        { "headerProfile='foot' footerProfile='head'", 50, 60 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        FakePortlet page;
+        ProfileMaker(nullptr, pageNode(c.attributes), nullptr).renderProfiles(&page);
+        expectPhoneFrames(page, c.headerHeight, c.footerHeight);
+    }
+}
+
+TEST_F(HeaderFooterTest, AnotherFooterReplacesTheOneBuiltBefore)
+{
+    FakePortlet page;
+    ProfileMaker(nullptr, pageNode("headerProfile='head' footerProfile='tall'"), nullptr).renderProfiles(&page);
+    expectPhoneFrames(page, 60, 90);
+
+    ProfileMaker(nullptr, pageNode("headerProfile='head' footerProfile='foot'"), nullptr).renderProfiles(&page);
+    // As above: only what the second render built is left to count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(page.footerView()->subviews().size(), 1);
+    EXPECT_EQ(page.headerView()->subviews().size(), 2);
+    EXPECT_EQ(page.view()->subviews().last(), page.footerView());
+    expectPhoneFrames(page, 60, 50);
 }
 
 TEST_F(HeaderFooterTest, TheHostHeightShiftsTheContentHeight)
@@ -97,6 +160,7 @@
     // With the 440 host the content height takes in the item's 20 as well: (60 + 20 + 333) × 1.1 =
     // 454.3.
     EXPECT_DOUBLE_EQ(page.headerView()->contentSize().height(), 1.1 * (60 + 20 + 333));
+    EXPECT_FALSE(holdsLayout(page.footerView()));
     EXPECT_EQ(page.footerView()->frame().height(), 56) << "no footer profile: the footer keeps its own size";
     // The footer's own 56 is subtracted just as a profile footer's height would be: 416 - 56 + 20
     // = 380.
@@ -106,8 +170,7 @@
 TEST_F(HeaderFooterTest, ProfileNamesFromThePageElement)
 {
     // Holds $headName; only the cases with withScope set pass it to the maker.
-    auto scope = NorvikLocalVariableProvidor::init();
-    scope->setVariable(QStringLiteral("$headName"), NorvikVariableValue::fromString(QStringLiteral("head")));
+    const NorvikScopePtr scope = namesScope();
     // Each case pairs page attributes with the header name getHeaderProfile should return and
     // whether a layout lands in the header. An absent attribute gives a null name and an empty one
     // an empty name. $headName resolves to "head" only with a scope, and an unknown name renders
@@ -133,9 +196,7 @@
         // attribute from an empty one; this check does.
         EXPECT_EQ(maker.getHeaderProfile().isNull(), c.header == nullptr);
         maker.renderProfiles(&page);
-        // A rendered header is detected by any ZeltoLinearLayout among the header view's
-        // descendants.
-        EXPECT_EQ(page.headerView()->findChild<ZeltoLinearLayout*>() != nullptr, c.rendered);
+        EXPECT_EQ(holdsLayout(page.headerView()), c.rendered);
     }
     // A page without a header gets no footer either, whatever it names.
     FakePortlet page;
@@ -143,6 +204,39 @@
     EXPECT_TRUE(page.footerView()->subviews().isEmpty());
     // The unrendered footer keeps FakePortlet's own 56-point height and sits at 416 - 56 = 360.
     EXPECT_EQ(page.footerView()->frame(), QRectF(0, 360, 320, 56));
+}
+
+TEST_F(HeaderFooterTest, FooterNamesFromThePageElement)
+{
+    // Holds $footName; only the cases with withScope set pass it to the maker.
+    const NorvikScopePtr scope = namesScope();
+    // The header is "head" throughout, so a missing footer layout is due to the footer's name.
+    const struct {
+        const char* attributes;
+        bool withScope;
+        const char* footer; // null: absent
+        bool rendered;
+    } cases[] = {
+        { "headerProfile='head'", true, nullptr, false },
+        { "headerProfile='head' footerProfile=''", true, "", false },
+        { "headerProfile='head' footerProfile='foot'", false, "foot", true },
+        { "headerProfile='head' footerProfile='$footName'", true, "foot", true },
+        { "headerProfile='head' footerProfile='$footName'", false, "$footName", false },
+        { "headerProfile='head' footerProfile='nothing'", true, "nothing", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        FakePortlet page;
+        ProfileMaker maker(nullptr, pageNode(c.attributes), c.withScope ? scope : nullptr);
+        EXPECT_EQ(maker.getFooterProfile(), c.footer ? QString::fromUtf8(c.footer) : QString());
+        // Tells an absent attribute from an empty one, which compare equal above.
+        EXPECT_EQ(maker.getFooterProfile().isNull(), c.footer == nullptr);
+        maker.renderProfiles(&page);
+        EXPECT_TRUE(holdsLayout(page.headerView()));
+        EXPECT_EQ(holdsLayout(page.footerView()), c.rendered);
+        if (c.rendered)
+            expectPhoneFrames(page, 60, 50);
+    }
 }
 
 TEST_F(HeaderFooterTest, SampleHeaderAndFooterRender)
@@ -156,8 +250,8 @@
     ProfileMaker maker(nullptr, pageNode("headerProfile='header' footerProfile='footer'"), nullptr);
     maker.renderProfiles(&page);
     // The 64 and the 40 come from the sample header and footer, not from kStyles.
-    EXPECT_EQ(page.scvMain()->frame().y(), 64);
-    EXPECT_EQ(page.footerView()->frame().height(), 40);
+    expectPhoneFrames(page, 64, 40);
+    EXPECT_TRUE(holdsLayout(page.footerView()));
     // The page view is shown before savePicture receives it under the name "header-footer".
     page.view()->show();
     savePicture(page.view(), QStringLiteral("header-footer"));
